The share page cases leave several of the page's rules unchecked. The conversation target, a target that is taken back, a title emptied by the user and a topic that is replaced or dropped have no case of their own. The target group is checked after "仅自己可见" but not after the other visibility codes. The check of a refused visibility change can also be satisfied by a request from an earlier step. Please cover these rules and make the refused change wait for its own request, so that a regression fails the case that describes it. Keep the existing checks.

The cases at hand already drive the share page through its public methods and read the outcome from the page, the recorded requests and the store. What bothers me is the refused visibility change. It calls failNext, asks for row 1 and then waits for one request to "/WorkV2/VisibilityWork", without emptying the request list first. The last successful step has already sent a request to that same route, so the wait is satisfied before the refused request has to exist.

With concrete values, that last step asks for row 0 and stores code 1. When the refusal starts, the recorded count for the route is already 1, so waitForRequests with a count of 1 returns at once. Only the 0.3 second settle then stands between the call and the checks that the code is still 1. If the refused request took longer than that, every check would pass without the refusal having been handled. With server.clearRequests() before failNext, the count starts at 0 and the wait can only end on the refused request.

The second gap is the target group. The present lines verify that each member of page->btns() is hidden after code 2, but nothing follows an answer that should bring the group back. A page that hid the targets and never showed them again would pass. The header states the rule in both directions: the group shows, or hides while the visibility is "仅自己可见". Both directions deserve a check.

I can get most of that from the existing step list. If a step for code 2 comes first, the step for code 3 has to bring the hidden group back, and the steps for 4 and 1 have to keep it. The final step must remain code 1, because the refusal relies on 1 as the known value. The password step must also stay before it, since the return to 1 is what shows that accessPwd is no longer sent. Putting the new step at the front respects both constraints.

Each step should also name the text of the visibility row. I prefer a literal in the step over a call to getPrivaryStringWith, because that function is probably what the page itself uses, and an error in it would then agree with itself. So 2 expects "仅自己可见", 3 and 4 expect "部分人", and 1 expects "所有人".

The refusal itself can cover two rows instead of one. Row 1 asks for code 2 and would hide the targets if it were applied too early. Row 2 asks for code 3 and would change the row to "部分人". In both cases the entry, the stored draft, the row and the target group must look as they do for code 1. The present line dereferences the result of searchTrashWithID directly, so a lost draft would crash the run. I would assert the pointer first.

The opening state needs a separate case, because it goes through setList and not through an answer. The case about absent QQ already shows that filling a page with visibility 1 overrides the hiding done at construction, but it checks tag 3 only. I want tag 4 checked as well, plus a loop over codes 1 to 4 in which only 2 leaves the group hidden. These pages need not be presented, since hidden states can be read directly after setList, as that case already does.

For the targets, the case with "仅自己可见" chooses tag 1 first and then expects no message. Its worth depends on tag 1 sending a message under ordinary visibility, and that deserves its own check. A case for WeixinSession can publish "春游#踏青#" and expect one request with scene WXSceneSession, the full title and the entry's address. Its counterpart clicks the same target twice and expects no message, while the settings still go out and the entry is still published.

The refusal of an empty title is so far shown for the default title, where the box opens empty. A user can also empty a box that held "春游". That should give the same toast, leave the draft in place and send nothing. I would continue the case by setting "秋游" and publishing, because a refusal that blocked the page afterwards would be just as bad. The expected Title in the settings is then "秋游".

Titles and topics need a few more values. "甲#一#乙" has its tag in the middle, so the box should read "甲乙", the topic "#一#" and the joined title "甲乙#一#". "#a##b#" has two adjacent tags that share no '#', so the last one becomes the topic and "#a#" stays in the box. For publishing, "春游#踏青#" should go out as "春游#露营#" after the topic is replaced, and as "春游" after it is dropped.

The rule about an untouched title is checked with "#a#b#" alone. "#踏青#春游" is a more ordinary title that depends on the same rule: splitting and joining would send "春游#踏青#", whereas the page must send "#踏青#春游". Running both through one loop keeps the case short. The loop should advance by a second after each publication, so that the first page can close before the next one opens. The cover case already opens a second page within one test, so that pattern is established.

These cases repeat the same few actions, so small fixture methods are justified. One clears the requests, publishes and returns the settings body. One reads a row's detail text and copes with a missing cell. Two more state the outcomes: an entry that moved to the published works under a given title, and an entry that was not published and is still a draft. The last two also strengthen existing cases. The back button would then check the share record and the published works too, and the untouched title would no longer dereference a null pointer when the store is empty.

I would not use the publishing method in the case with "仅自己可见". There the requests are cleared before the visibility changes, so a share record sent at any point after that is caught. Clearing them again just before share would shorten that window and weaken the check. That case therefore keeps its own call to share and its own wait, and its group, row and waiting lines use the new methods.

I considered turning the Moments case into a table over both scenes. That case also pins down the thumbnail size, the share record fields and the closing of the page, and a table would bury those details. A shorter separate case for the session is easier to read when it fails. The one expectation I infer is that both scenes carry the same title and address. The page probably builds both from its shareMessage, and the header describes handing the same work to whichever target is chosen.

@@ -50,6 +50,51 @@
             return std::nullopt;
         return r->json;
     }
+    // Publishes from an empty request list and gives the body of the settings request, so that a
+    // request sent earlier in the case is never taken for this one. Nullopt when none arrives.
+    std::optional<Json> settingAfterShare(RZShareMessageEditController& page)
+    {
+        server.clearRequests();
+        page.share();
+        if (!server.waitForRequests("/WorkV2/Setting", 1))
+            return std::nullopt;
+        return lastBody("/WorkV2/Setting");
+    }
+    // The text at the right of a row. A missing cell gives a text that no row shows.
+    std::string rowDetail(RZShareMessageEditController& page, long row)
+    {
+        auto cell = page.tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+        return cell ? cell->detailTextLabel()->text().value_or("") : "(no cell)";
+    }
+    // The predicate is never true, so this is a plain wait that gives a wrongly sent request time
+    // to arrive before its absence is checked.
+    void waitForStrayRequests()
+    {
+        settle([] { return false; }, 0.3);
+    }
+    // The group is shown or hidden as a whole: buttons, captions and the rest alike.
+    void expectTargetGroupHidden(RZShareMessageEditController& page, bool hidden)
+    {
+        ASSERT_FALSE(page.btns().empty());
+        for (const auto& member : page.btns())
+            EXPECT_EQ(member->isHidden(), hidden);
+    }
+    // Publishing moves an entry, so both sides of the store are looked at.
+    void expectPublishedAs(int64_t id, const std::string& title)
+    {
+        auto published = storedPublished(id);
+        ASSERT_TRUE(published);
+        EXPECT_EQ(published->Title.value_or(""), title);
+        EXPECT_FALSE(RZSqliteTool::searchTrashWithID(id)) << "the draft left the drafts";
+    }
+    void expectNothingPublished(int64_t id)
+    {
+        waitForStrayRequests();
+        EXPECT_TRUE(server.requestsTo("/WorkV2/Setting").empty());
+        EXPECT_TRUE(server.requestsTo("/Work/Share").empty());
+        EXPECT_FALSE(storedPublished(id));
+        EXPECT_TRUE(RZSqliteTool::searchTrashWithID(id)) << "the draft is kept";
+    }
 };
 
 } // namespace
@@ -70,6 +115,8 @@
         { "#踏青#春游", "春游", "#踏青#" },
         { "#一#中间#二#", "#一#中间", "#二#" },
         { "#a#b#", "b#", "#a#" },
+        { "甲#一#乙", "甲乙", "#一#" },
+        { "#a##b#", "#a#", "#b#" },
         { "没有#结尾", "没有#结尾", std::nullopt },
         { "", "", std::nullopt },
     };
@@ -115,11 +162,27 @@
     page->share();
     EXPECT_TRUE(toastShows("标题不能为空"));
     EXPECT_TRUE(presented(page)) << "the page stays";
-    // The predicate is never true, so this is a plain wait that gives a wrongly sent request time
-    // to arrive before its absence is checked.
-    settle([] { return false; }, 0.3);
-    EXPECT_TRUE(server.requestsTo("/WorkV2/Setting").empty());
-    EXPECT_FALSE(storedPublished(entry->ID));
+    expectNothingPublished(entry->ID);
+}
+
+// The entry came with a title, so the refusal has to go by what the box holds now. It must not
+// block the page either: with a new title the same page publishes.
+TEST_F(SharePageTest, AnEmptiedTitleIsRefusedUntilAnotherIsGiven)
+{
+    auto entry = draftWork("春游");
+    auto page = openSharePage(entry);
+    page->titleTextField->setText("");
+    server.clearRequests();
+    page->share();
+    EXPECT_TRUE(toastShows("标题不能为空"));
+    EXPECT_TRUE(presented(page)) << "the page stays";
+    expectNothingPublished(entry->ID);
+
+    page->titleTextField->setText("秋游");
+    auto setting = settingAfterShare(*page);
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->value("Title", ""), "秋游");
+    expectPublishedAs(entry->ID, "秋游");
 }
 
 TEST_F(SharePageTest, RowsShowTopicAndVisibilityAndDrawTheirLines)
@@ -289,22 +352,68 @@
     // The request reaching the server is not enough: the code changes when the answer has been
     // handled, so the entry itself is waited for.
     ASSERT_TRUE(settle([&] { return page->list()->Public == 2; }));
-    for (const auto& member : page->btns())
-        EXPECT_TRUE(member->isHidden());
+    expectTargetGroupHidden(*page, true);
     // The index survives while the buttons are hidden, so share has to look at the visibility and
     // cannot rely on the index alone.
     EXPECT_EQ(page->selectedIndex, 1) << "the choice itself stays";
-    EXPECT_EQ(page->tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0))->detailTextLabel()->text().value_or(""), "仅自己可见");
-
+    EXPECT_EQ(rowDetail(*page, 1), "仅自己可见");
+
+    // The requests are not cleared again here, so a share record sent by the visibility change
+    // would be found as well.
     page->share();
     ASSERT_TRUE(server.waitForRequests("/WorkV2/Setting", 1));
-    // Leaves time for a stray share record or message before both are checked to be absent.
-    settle([] { return false; }, 0.3);
+    waitForStrayRequests();
     EXPECT_TRUE(WXApi::sentRequests().empty());
     EXPECT_TRUE(server.requestsTo("/Work/Share").empty());
     EXPECT_EQ(lastBody("/WorkV2/Setting")->value("WorkVisibility", 0), 2);
     advance(1);
     EXPECT_FALSE(presented(page)) << "the page closes as for no target";
+    expectPublishedAs(entry->ID, "春游");
+}
+
+// The counterpart of the case above: under ordinary visibility the same target does get a message.
+TEST_F(SharePageTest, PublishingToASessionSendsTheMessageToThatScene)
+{
+    WXApi::registerApp(RZAppKeys::weChatAppId());
+    WXApi::setInstalled(true);
+    auto entry = draftWork("春游#踏青#");
+    auto page = openSharePage(entry);
+    settle([&] { return page->thumbImageView->image() && page->thumbImageView->image()->size().width == 300; });
+    page->click(targetButton(*page, RZShareMessageEditController::WeixinSession));
+    EXPECT_TRUE(WXApi::sentRequests().empty()) << "choosing alone sends nothing";
+    auto setting = settingAfterShare(*page);
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->value("Title", ""), "春游#踏青#");
+    ASSERT_TRUE(server.waitForRequests("/Work/Share", 1));
+
+    ASSERT_EQ(WXApi::sentRequests().size(), 1u);
+    auto req = WXApi::sentRequests()[0].message;
+    ASSERT_TRUE(req && req->message);
+    EXPECT_EQ(req->scene, int(WXSceneSession));
+    EXPECT_EQ(req->message->title, "春游#踏青#");
+    ASSERT_TRUE(req->message->mediaObject);
+    EXPECT_EQ(req->message->mediaObject->webpageUrl, *entry->Uri);
+    expectPublishedAs(entry->ID, "春游#踏青#");
+}
+
+// Taking the choice back must leave nothing behind that share could still act on.
+TEST_F(SharePageTest, ATargetTakenBackGetsNoMessage)
+{
+    WXApi::registerApp(RZAppKeys::weChatAppId());
+    WXApi::setInstalled(true);
+    auto entry = draftWork("春游");
+    auto page = openSharePage(entry);
+    auto session = targetButton(*page, RZShareMessageEditController::WeixinSession);
+    page->click(session);
+    page->click(session);
+    auto setting = settingAfterShare(*page);
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->value("WorkVisibility", 0), 1);
+    waitForStrayRequests();
+    EXPECT_TRUE(WXApi::sentRequests().empty());
+    expectPublishedAs(entry->ID, "春游");
+    advance(1);
+    EXPECT_FALSE(presented(page));
 }
 
 TEST_F(SharePageTest, VisibilityAndPasswordAnswersReachTheServiceAndTheStore)
@@ -315,14 +424,17 @@
         std::function<void()> answer;
         int64_t code;
         std::optional<std::string> password;
+        const char* rowText;
     };
-    // Rows map to codes as 2 to 3 and 0 to 1, while a password gives 4. The order matters:
-    // returning to 1 after the password shows that accessPwd is no longer sent, and it leaves 1 as
-    // the known value for the refused change below.
+    // Rows map to codes as 1 to 2, 2 to 3 and 0 to 1, while a password gives 4. The order matters:
+    // code 2 hides the targets, so the step after it has to bring them back. Returning to 1 after
+    // the password shows that accessPwd is no longer sent, and it leaves 1 as the known value for
+    // the refused changes below.
     const std::vector<Step> steps = {
-        { [&] { page->settingWorkVisibilityWith(NSIndexPath::indexPathForRow(2, 0), page->list()); }, 3, std::nullopt },
-        { [&] { page->settingWorkPassWordWith("1234", page->list()); }, 4, "1234" },
-        { [&] { page->settingWorkVisibilityWith(NSIndexPath::indexPathForRow(0, 0), page->list()); }, 1, std::nullopt },
+        { [&] { page->settingWorkVisibilityWith(NSIndexPath::indexPathForRow(1, 0), page->list()); }, 2, std::nullopt, "仅自己可见" },
+        { [&] { page->settingWorkVisibilityWith(NSIndexPath::indexPathForRow(2, 0), page->list()); }, 3, std::nullopt, "部分人" },
+        { [&] { page->settingWorkPassWordWith("1234", page->list()); }, 4, "1234", "部分人" },
+        { [&] { page->settingWorkVisibilityWith(NSIndexPath::indexPathForRow(0, 0), page->list()); }, 1, std::nullopt, "所有人" },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.code);
@@ -346,31 +458,48 @@
         EXPECT_EQ(draft->Public, step.code);
         EXPECT_FALSE(storedPublished(entry->ID));
         EXPECT_EQ(server.state()["works"][std::to_string(entry->ID)]["Visibility"], step.code);
-    }
-    // A refused change leaves the code, the row and the store.
-    server.failNext("/WorkV2/VisibilityWork", orchid::Fault::code(500));
-    // Asks for code 2 while the stored code is 1, so a change applied before the server's answer
-    // and not undone would show in the entry, the draft or the row.
-    page->settingWorkVisibilityWith(NSIndexPath::indexPathForRow(1, 0), page->list());
-    ASSERT_TRUE(server.waitForRequests("/WorkV2/VisibilityWork", 1));
-    settle([] { return false; }, 0.3);
-    EXPECT_EQ(page->list()->Public, 1);
-    EXPECT_EQ(RZSqliteTool::searchTrashWithID(entry->ID)->Public, 1);
-    EXPECT_EQ(page->tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0))->detailTextLabel()->text().value_or(""), "所有人");
+        EXPECT_EQ(rowDetail(*page, 1), step.rowText);
+        expectTargetGroupHidden(*page, step.code == 2);
+    }
+    // A refused change leaves the code, the row, the targets and the store. Rows 1 and 2 ask for
+    // codes 2 and 3 while the stored code is 1, so a change applied before the server's answer and
+    // not undone would show in one of them.
+    for (long row : { 1L, 2L }) {
+        SCOPED_TRACE(row);
+        // The steps above used the same route. Without this the wait would end on their request.
+        server.clearRequests();
+        server.failNext("/WorkV2/VisibilityWork", orchid::Fault::code(500));
+        page->settingWorkVisibilityWith(NSIndexPath::indexPathForRow(row, 0), page->list());
+        ASSERT_TRUE(server.waitForRequests("/WorkV2/VisibilityWork", 1));
+        waitForStrayRequests();
+        EXPECT_EQ(page->list()->Public, 1);
+        auto draft = RZSqliteTool::searchTrashWithID(entry->ID);
+        ASSERT_TRUE(draft);
+        EXPECT_EQ(draft->Public, 1);
+        EXPECT_EQ(rowDetail(*page, 1), "所有人");
+        expectTargetGroupHidden(*page, false);
+    }
 }
 
 // Splitting and joining "#a#b#" would give "b##a#". The page therefore has to send the title it
 // received as long as neither box nor topic was changed.
 TEST_F(SharePageTest, AnUntouchedTitleGoesOutAsItCame)
 {
-    auto entry = draftWork("#a#b#");
-    auto page = openSharePage(entry);
-    EXPECT_EQ(page->titleTextField->text(), "b#");
-    server.clearRequests();
-    page->share();
-    ASSERT_TRUE(server.waitForRequests("/WorkV2/Setting", 1));
-    EXPECT_EQ(lastBody("/WorkV2/Setting")->value("Title", ""), "#a#b#");
-    EXPECT_EQ(storedPublished(entry->ID)->Title.value_or(""), "#a#b#");
+    // A topic at the front is the everyday form of the same trap: joined again it would end up
+    // behind the text.
+    const std::vector<std::pair<std::string, std::string>> cases = { { "#a#b#", "b#" }, { "#踏青#春游", "春游" } };
+    for (const auto& [title, box] : cases) {
+        SCOPED_TRACE(title);
+        auto entry = draftWork(title);
+        auto page = openSharePage(entry);
+        EXPECT_EQ(page->titleTextField->text(), box);
+        auto setting = settingAfterShare(*page);
+        ASSERT_TRUE(setting);
+        EXPECT_EQ(setting->value("Title", ""), title);
+        expectPublishedAs(entry->ID, title);
+        // Lets the page close before the next one is opened.
+        advance(1);
+    }
 }
 
 TEST_F(SharePageTest, TypedTitleAndChosenTopicAreJoined)
@@ -384,10 +513,38 @@
     advance(0.5);
     ASSERT_TRUE(TextInputDriver::type("了"));
     EXPECT_EQ(page->realTitle(), "春游了#话题#");
-    server.clearRequests();
-    page->share();
-    ASSERT_TRUE(server.waitForRequests("/WorkV2/Setting", 1));
-    EXPECT_EQ(lastBody("/WorkV2/Setting")->value("Title", ""), "春游了#话题#");
+    auto setting = settingAfterShare(*page);
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->value("Title", ""), "春游了#话题#");
+    expectPublishedAs(entry->ID, "春游了#话题#");
+}
+
+// The box is left alone here, so a page that looked at the box only would take the title for
+// untouched and send the old topic.
+TEST_F(SharePageTest, AReplacedOrDroppedTopicChangesTheTitleSent)
+{
+    struct Case {
+        std::optional<std::string> topic;
+        std::string row;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        { "#露营#", "#露营#", "春游#露营#" },
+        { std::nullopt, "无", "春游" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto entry = draftWork("春游#踏青#");
+        auto page = openSharePage(entry);
+        page->topicControllerChangeTopic(c.topic);
+        EXPECT_EQ(rowDetail(*page, 0), c.row);
+        EXPECT_EQ(page->titleTextField->text(), "春游");
+        auto setting = settingAfterShare(*page);
+        ASSERT_TRUE(setting);
+        EXPECT_EQ(setting->value("Title", ""), c.title);
+        expectPublishedAs(entry->ID, c.title);
+        advance(1);
+    }
 }
 
 // The picked file and the uploaded address must go together. If the file were kept after a failed
@@ -439,9 +596,8 @@
     host->tap(page->backBtn);
     advance(1);
     EXPECT_FALSE(presented(page));
-    EXPECT_TRUE(server.requestsTo("/WorkV2/Setting").empty());
     // Leaving must cost nothing: the draft is still there to be opened again.
-    EXPECT_TRUE(RZSqliteTool::searchTrashWithID(entry->ID));
+    expectNothingPublished(entry->ID);
 }
 
 TEST_F(SharePageTest, QQTargetsHideWithoutQQAndShowAgainOnAppearance)
@@ -456,6 +612,24 @@
     // The entry has visibility 1, so filling the page shows the whole group and overrides the
     // hiding done at construction, even with QQ absent.
     EXPECT_FALSE(targetButton(*page, 3)->isHidden()) << "the group rule shows them unless only the author sees the work";
+    EXPECT_FALSE(targetButton(*page, 4)->isHidden());
+}
+
+// The same rule when the page is filled, with no answer from the visibility screen involved: only
+// code 2 leaves the page without targets.
+TEST_F(SharePageTest, TheCodeOfTheEntryDecidesWhetherTheTargetsShow)
+{
+    launchToTabBar();
+    for (int64_t code : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE(code);
+        auto page = RZShareMessageEditController::init();
+        auto entry = std::make_shared<RZWorkList>();
+        entry->ID = 1;
+        entry->Title = std::string("春游");
+        entry->Public = code;
+        page->setList(entry);
+        expectTargetGroupHidden(*page, code == 2);
+    }
 }
 
 TEST_F(SharePageTest, TheBackdropIsTheScreenBehindBlurredAndDarkened)
